The in-place field editing test checks only the cells that belong to the field, so an editor that also draws over neighbouring cells still passes. Each of its cases should fail when anything outside the field's original width changes, and should show where.

After the edit, EditsInPlace walks the display from index 0 to field.size() and compares each cell with the edited text. That loop never looks at a cell before fieldColumn or past the end of the field. An editor that writes one character too many after an insertion, or a blank to the right after a deletion, therefore passes as long as the string and the field's own cells are right. On a real screen, that stray character would damage the box around the field.

I want the check to cover the rest of the grid. The test starts from a fresh CellDisplay and nothing but editField draws on it, so every cell outside the field must still equal a default ScreenCell: a blank in attribute 7. Checking just the cell on either side would be shorter, but it would miss a write to another row. Comparing whole grids would catch everything, but a mismatch between two arrays of 2000 cells is hard to read. A helper that returns the index of the first changed cell, or -1 if there is none, gives a failure that points at the place.

The width has to come from e.field, the text before the edit, and not from field. If the editor wrongly lengthened the string, field.size() would grow with it and the extra cell would count as part of the field. The existing loop stays as it is, because it covers the characters and their attribute inside the field.

As an example, take a field of width 3 at row 10, column 37, which occupies cell indexes 756 to 758. If the editor also wrote to column 40, index 759, the present loop would stop at 758 and pass. The new check returns 759 and fails. When the editor stays within its three cells, the result is -1. The header describes editField as editing in place, so the present editor should probably satisfy this in every case.

@@ -51,6 +51,18 @@
 
 // The cursor index the user saw at the key read.
 int cursorIndex(const Seen& seen) { return (seen.position & 0xFF) + 1 - fieldColumn; }
+
+// The index of the first cell outside a field of this width that is not as a new display has it,
+// or -1 when there is none. Only for a display on which nothing but the editor has drawn.
+int strayCell(const CellDisplay& display, size_t width) {
+  const int first = cellIndex(fieldRow, fieldColumn);
+  const int end = first + static_cast<int>(width);
+  for (int i = 0; i < screenCellCount; ++i) {
+    const bool inField = i >= first && i < end;
+    if (!inField && !(display.cell(i) == ScreenCell{})) return i;
+  }
+  return -1;
+}
 
 struct Edit {
   const char* name;
@@ -80,7 +92,10 @@
   EXPECT_EQ(cursorIndex(input.seen.back()), e.p);
   EXPECT_EQ(input.seen.back().position >> 8, fieldRow - 1);
   EXPECT_FALSE(input.exhausted());
-  // The screen shows the field as edited.
+  // Nothing is drawn beside the field. The width is that of the text before the edit, so that a
+  // field that grew by mistake does not excuse the cells it grew into.
+  EXPECT_EQ(strayCell(display, e.field.size()), -1);
+  // The screen shows the field as edited, in the attribute asked for.
   for (size_t i = 0; i < field.size(); ++i) {
     const ScreenCell cell = display.cell(cellIndex(fieldRow, fieldColumn + static_cast<int>(i)));
     // Where char is signed, 0xFF in the field would be -1 and differ from the cell's 255 without
